`DragQueryFileW` finds no file names in a DROPFILES block whose `fWide` is false. Such a block is valid, and a program that builds its own data object or clipboard block may well use one, but its files are silently lost to the receiver.

Narrow name lists should be readable like wide ones, with names and lengths given in wide characters. Read the names as UTF-8. A byte that is not part of well-formed UTF-8 should come out as the character of the same value, so that a name in another encoding does not vanish. Wide lists must read as they do today.

`ReadDropBlock` copies the head of a DROPFILES block and, when the caller passes `names`, the name list too. The copy of the list is guarded by `names && head.fWide && head.pFiles < total`. When `fWide` is false the guard fails, `names` keeps whatever it held, and the function still returns `whole`, which is true for any block that has a full head. `DragQueryFileW` passes in a fresh `std::wstring`, so for a narrow block it gets success together with an empty list. The caller therefore cannot tell a narrow list from a drop without files.

The comment above `ReadDropBlock` already says that a block comes from whoever made it and that a program may put one on the clipboard. The code therefore cannot assume the producer's choice of character width. `fWide` exists in the structure to state that choice, and the reader should honour both of its values. `DropBlockFor` also starts from the block that a data object gives, so a narrow list can probably reach a window through `WM_DROPFILES` as well as through the clipboard.

I convert the list while reading it, inside `ReadDropBlock`. The alternative is to keep two kinds of list and let `DragQueryFileW` walk either one, but then indexing, truncation and the end of the list would all need a narrow twin. With the conversion at the point where the bytes are copied out, `names` holds wide characters in both cases and `DragQueryFileW` needs no new logic. I also prefer this to rewriting the list in `DropBlockFor`, because that would miss blocks that never pass through a drag, such as one taken from the clipboard.

The encoding needs a decision, because the block says only that the names are narrow. I choose UTF-8, since file names on this platform are most probably UTF-8 already. The standard `mbrtowc` would follow the process locale, so the same block could read differently depending on what the program has set at startup. A small decoder in this file gives one answer everywhere and needs no new include.

Some producers will use a single-byte encoding instead, and their names must not disappear. When a byte does not begin a well-formed sequence, the decoder takes that byte alone as the character of the same value and goes on with the next byte. This is exact for Latin-1 text that does not happen to form valid UTF-8. For other encodings it still gives a non-empty name in the right place in the list. The resulting path may not open, but the receiver sees that a file was offered.

Take a narrow list with the single name `/tmp/é.txt` in UTF-8, which is 11 bytes because `é` is C3 A9. Under the present lines the guard fails on `head.fWide` and `names` stays empty, so there is no name to return. Under the new lines C3 announces two bytes, its low five bits give 3, and A9 adds 0x29, which makes 0xE9. The name comes out as 10 wide characters, and that is the length a caller should be told.

Now take `é.txt` in Latin-1, where `é` is the single byte E9. That byte looks like the start of a three-byte sequence, but the next byte is 2E, which is not a continuation byte. The decoder stops after one byte, finds fewer bytes than the lead announced, and emits 0xE9 itself. The dot is then read on its own, so the name is again correct. The present lines give nothing for this list either.

The null characters matter most, because they separate the names. A zero byte is its own character and passes straight through. No other input may produce a null: the overlong form E0 80 80 would decode to zero and split a name in two, so sequences below the minimum for their length are refused, as are surrogates and values above 0x10FFFF. C0 and C1 are never accepted as leads. A sequence cut off by the end of the block is bounded by `size`, so the decoder does not read past it.

For wide lists the `resize` and the `memcpy` stay the same and only move into a branch of their own. The check of `head.pFiles` against `total` now covers both kinds of list. `DragQueryPoint` should not be affected, since the list is touched only when `names` is given. The comments need attention too: the one on `ReadDropBlock` should say that the names come out wide, and the one on `DropBlockFor` can state that the list and its `fWide` are passed on as they came.

Tests should build a narrow block with two names, one of them non-ASCII, and check the count, both names and the length in characters. Further cases should cover a Latin-1 byte, an overlong null inside a name, and a list that ends in the middle of a sequence without its final null. A wide block with the same names should give the same answers.

@@ -1,6 +1,7 @@
 // Drag and drop: OLE's drop-target registration and the drag loop for drags
 // that come from outside (DragSession.h), the shell's WM_DROPFILES for windows
-// that only accept files, and the calls that read its DROPFILES block.
+// that only accept files, and the calls that read its DROPFILES block, whose
+// names may be wide or narrow.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,8 @@
 
 // A DROPFILES block for WM_DROPFILES made from the one the data object gives,
 // with the drop point: client coordinates in the client area, else screen
-// coordinates with fNC set.
+// coordinates with fNC set. The name list goes over as it came, wide or narrow
+// as the source's fWide says; DragQueryFileW reads either.
 HGLOBAL DropBlockFor(IDataObject* data, HWND target, POINT screen) {
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
@@ -226,10 +228,47 @@
 
 namespace {
 
+// A narrow name list (fWide not set) in wide characters, the nulls between the
+// names kept. It is read as UTF-8; a byte that is not part of a well-formed
+// sequence becomes the character of the same value, so that a name in another
+// encoding is not lost. Only a zero byte gives a null.
+std::wstring WidenNames(const BYTE* list, SIZE_T size) {
+  std::wstring names;
+  names.reserve(size);
+  for (SIZE_T at = 0; at < size;) {
+    const BYTE lead = list[at];
+    SIZE_T length = 1;
+    char32_t least = 0;  // smaller values have a shorter form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      least = 0x10000;
+    }
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    SIZE_T taken = 1;
+    for (; taken < length && at + taken < size && (list[at + taken] & 0xC0) == 0x80; ++taken) {
+      c = (c << 6) | (list[at + taken] & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (taken < length || c < least || surrogate || c > 0x10FFFF) {
+      c = lead;
+      taken = 1;
+    }
+    names.push_back(static_cast<wchar_t>(c));
+    at += taken;
+  }
+  return names;
+}
+
 // A DROPFILES block comes from whoever made it (a program may put one on the
 // clipboard), so its head and name list are copied out within its size; the
 // list need not be aligned, and one that lacks its final empty name ends
-// where the block ends.
+// where the block ends. The names come out wide, whichever kind the block has.
 bool ReadDropBlock(HDROP drop, DROPFILES& head, std::wstring* names) {
   const auto* block = static_cast<const BYTE*>(GlobalLock(drop));
   if (!block) return false;
@@ -237,9 +276,15 @@
   const bool whole = total >= sizeof head;
   if (whole) {
     std::memcpy(&head, block, sizeof head);
-    if (names && head.fWide && head.pFiles < total) {
-      names->resize((total - head.pFiles) / sizeof(wchar_t));
-      std::memcpy(names->data(), block + head.pFiles, names->size() * sizeof(wchar_t));
+    if (names && head.pFiles < total) {
+      const BYTE* list = block + head.pFiles;
+      const SIZE_T size = total - head.pFiles;
+      if (head.fWide) {
+        names->resize(size / sizeof(wchar_t));
+        std::memcpy(names->data(), list, names->size() * sizeof(wchar_t));
+      } else {
+        *names = WidenNames(list, size);
+      }
     }
   }
   GlobalUnlock(drop);
@@ -248,6 +293,7 @@
 
 }  // namespace
 
+// Lengths are in wide characters for a narrow list too, not in its bytes.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT size) {
   DROPFILES head;
   std::wstring names;
